The serial port tests open the port only by COM number. Opening a device directly by its path has no test here, although such a port has no COM number to fall back on once its cable is pulled. Please cover it: a direct open reaches the named device, and a refused one leaves no open port. After the device vanishes and returns, the next line goes out on the same path, with speed and write time-outs as they were set. A port opened this way and closed on purpose stays closed.

The tests around reconnection all start from a port opened as a COM number. In the case for a port closed on purpose, `port.ClosePort()` is followed by a `WriteLine` that must fail, and `device.OpenCount()` must still equal `opens`. That port is most likely the COM3 port the fixture opens, so the check says nothing about a port opened by its path. `SerialPort` offers `OpenDevice` for that purpose, and none of these tests calls it.

The gap matters because the two ways of opening need different memory. `SerialPort` keeps either a COM number or a path given directly, with number 0 standing for the latter, and promises that the next line after a vanished device opens the same one again. A COM number can be looked up afresh, so its device may return under another name. A path has nothing to look up, so the port must repeat exactly that path. A mistake in the second branch could pass every reconnection test that begins with `OpenPort`.

I keep the path-based cases as separate tests instead of looping the COM tests over both kinds of opening. The expectations differ at the decisive point: a COM number may lead to a new device name after replugging, whereas a path must stay the same. A loop would need a branch there and would hide the rule being checked. The closed-on-purpose rule is identical for both, so there I extend the existing test.

Three places need the same starting point, so the fixture gets a small helper, `OpenByPath`, and a constant, `kDirectPath`, with the value `/dev/scripted-direct`. The helper calls `ClosePort` before `OpenDevice`. This way the tests do not depend on what `OpenDevice` does to a port that is already open, which is a separate question. It returns the result of `OpenDevice`, so a test can assert success or expect refusal.

For the plain open, success means that `OpenedPath` equals `kDirectPath` and `IsOpen` is true. With `FailOpen` set, the helper must return false and `IsOpen` must be false. The open count is 3 at that point, assuming the fixture's own open is the first. The neighbouring COM test already ends with a count of 2 after its refused open, so the scripted device counts refused attempts too.

The vanished case is the important one. The test opens `/dev/scripted-direct`, prepares the port, sets speed 57600 and a write constant of 10000, and then pulls the cable. The read must fail, the port must be closed, and `DeviceVanished` must be true. After `PlugIn`, writing `AT$A8=1\r` must succeed, with `OpenedPath` still `/dev/scripted-direct`. If the port wrongly looked up COM3 instead, the line could still go out, but on the device that COM3 names, and the path check would fail. The present tests have no input that tells these two outcomes apart for a directly opened port.

The speed and time-out checks need some care. The scripted device may simply keep its last speed across an open, in which case 57600 alone proves little. They still state the promised result, and they catch a reopen that applies defaults instead. The successful write carries more weight, because a handle held since before the cable was pulled stays dead after `PlugIn`. `ClearRecord` runs before that write, so `Written` holds just the new line.

For the deliberate close, suppose `opens` is 1. Today the test ends after checking that the count is still 1 following the failed line. With the extension, `OpenByPath` raises the count to 2, `ClosePort` follows, and the next `WriteLine` must fail with the count still at `opens + 1`, that is 2. A remembered path that wrongly triggered a new open would give 3. The existing COM check stays as it is and runs first.

@@ -27,6 +27,13 @@
     ASSERT_TRUE(port.OpenPort(3));
   }
   void TearDown() override { unsetenv("K58TA_COM3"); }
+
+  static constexpr const char* kDirectPath = "/dev/scripted-direct";
+  // Lets go of COM3 and opens a device by its path instead.
+  bool OpenByPath() {
+    port.ClosePort();
+    return port.OpenDevice(kDirectPath);
+  }
 
   int WholeSecondsRun(double from) { return static_cast<int>(std::lround(clock.Elapsed() - from)); }
 
@@ -72,6 +79,17 @@
   port.ClosePort();
   EXPECT_FALSE(port.IsOpen());
   EXPECT_EQ(device.OpenCount(), 2);
+}
+
+TEST_F(SerialPortTest, OpensADeviceByItsPathAndAFailedOpenLeavesNoPort) {
+  ASSERT_TRUE(OpenByPath());
+  EXPECT_EQ(device.OpenedPath(), kDirectPath);
+  EXPECT_TRUE(port.IsOpen());
+
+  device.FailOpen = true;  // held by another program
+  EXPECT_FALSE(OpenByPath());
+  EXPECT_FALSE(port.IsOpen());
+  EXPECT_EQ(device.OpenCount(), 3);
 }
 
 // Standard error, not a window, says why a port did not open and what is
@@ -320,6 +338,29 @@
   EXPECT_EQ(device.Written(), "AT$A8=1\r");
 }
 
+// A port opened by its path has no COM number to look up again: the next line
+// opens the same path, not the device that COM3 names.
+TEST_F(SerialPortTest, AVanishedDeviceOpenedByItsPathIsOpenedAgainByThatPath) {
+  ASSERT_TRUE(OpenByPath());
+  ASSERT_TRUE(port.PreparePort());
+  ASSERT_TRUE(port.SetPortSpeed(57600));
+  ASSERT_TRUE(port.SetWriteTimeouts(0, 10000));
+  device.Vanish();
+  char c = 0;
+  EXPECT_FALSE(port.ReadByte(c, 10));
+  EXPECT_FALSE(port.IsOpen());
+  EXPECT_TRUE(port.DeviceVanished());
+
+  device.PlugIn();
+  device.ClearRecord();
+  EXPECT_TRUE(port.WriteLine("AT$A8=1\r"));
+  EXPECT_TRUE(port.IsOpen());
+  EXPECT_EQ(device.OpenedPath(), kDirectPath);
+  EXPECT_EQ(device.Speed(), 57600);
+  EXPECT_EQ(device.WriteConstantMs(), 10000u);
+  EXPECT_EQ(device.Written(), "AT$A8=1\r");
+}
+
 TEST_F(SerialPortTest, AHandleThatDiedWhileIdleIsReplacedBeforeTheLineGoesOut) {
   ASSERT_TRUE(port.SetPortSpeed(115200));
   device.Vanish();
@@ -335,6 +376,12 @@
   const int opens = device.OpenCount();
   EXPECT_FALSE(port.WriteLine("AT\r"));
   EXPECT_EQ(device.OpenCount(), opens);
+
+  // Nor is a port that was opened by its path.
+  ASSERT_TRUE(OpenByPath());
+  port.ClosePort();
+  EXPECT_FALSE(port.WriteLine("AT\r"));
+  EXPECT_EQ(device.OpenCount(), opens + 1);  // only the open just asked for
 }
 
 // The windows paint and answer the window system during every wait, at least
